When a run plays a complete journal back, it trusts that the destination now holds its old bytes and removes the journal, which is the only other copy of them. If another program that ignores the advisory lock wrote to the file meanwhile, or the file cannot be read back, those bytes are lost without a word. Before the journal goes, the run should confirm that the destination has its old length and the saved bytes. If it cannot confirm that, the run should stop, say why, and keep the journal for the next run.

In `play_complete`, a return of 0 from `play_back` is the whole proof that the destination is restored. The code then closes the journal, reports the restoration and, as the comment above the function says, removes the journal. The only failure handled between the start of the playback and that point is one that `play_back` itself reports, and nothing looks at the destination afterwards. That matters because the journal is the only other copy of the old bytes, so its removal is the one step of recovery that cannot be repeated.

A successful write and flush do not guarantee the content at the moment the journal goes. The lock on the destination is advisory, as the platform header states, so a program that takes no lock can still write to the file or cut it short during the playback. A file whose restored range cannot be read back is just as unproven. In each of these cases the present code takes the same path as a clean restoration. Keeping the journal costs nothing, because `settle_journal` is documented as repeatable.

I want the check between the end of `play_back` and the `plat_close(jfd)` that follows it. The journal's descriptor is still open there, so the comparison uses the very file that was played back and not whatever its name holds by then. It also comes before the line that says the destination is restored, so that line is printed only after the comparison has succeeded. Doing the work inside `play_back` would be the other choice, but that function is shared with the journal's other parts, and probably with the rollback of a live run, whose behaviour I do not want to change here.

For the comparison, `copy_range` already does what I need: with an output descriptor of -1 it only reads, and it adds a CRC-32C to the sum it is given. I run it once over the journal from `head_size` and once over the destination from `v.from`, both for `v.count` bytes and both starting from 0, so equal bytes give equal sums. The saved bytes start right behind the header block, and `play_back` takes neither a version nor an offset into the journal, so `head_size` holds for both journal formats. `sum_of` would also work, but it does not take the piece size that the caller chose. The verdict does not carry the header's own checksum, so the journal has to be read again.

The length needs its own test, because bytes appended behind the saved range would not show in the sums. Take a destination that was 10000 bytes long, with 6000 bytes saved from position 4000. If a foreign program appends 500 bytes during the playback, the present lines carry on to the restored report. The new lines find 10500 and stop with "out.txt is 10500 bytes long, not 10000 as before the interrupted run". If instead the length is 10000 but the byte at position 5000 differs, the two sums differ, and the reason is that out.txt does not hold the bytes saved in its journal.

A failed check should not borrow the ending "is left incomplete", since an unreadable file may well be correct. I say that the destination is not known to be whole and that the journal holds its old bytes for the next run. `play_back` has marked the file whole by then. The next run should still find the journal by its name, but it remains to be confirmed that `examine_journal` accepts it in that state.

There are limits and costs. The read may be served from the system's cache, so it proves what the system would give a reader, not what the medium holds. The saved range is read twice more, which is acceptable on a path taken only after an interrupted run. The check makes no change to any file, so the countdowns of `plat_crash_at` and `plat_fail_change` keep their meaning. An empty saved range gives two sums of 0 and passes.

A test should set `plat_fail_read` so that the failure falls into the read-back, then expect -1, the journal still in place, and a second run that returns 0. Another can use `plat_recorder` to alter a restored byte after the destination's flush and expect the mismatch. An undisturbed playback must still return 0 and leave no journal.

@@ -1,8 +1,9 @@
 // Playing a journal back: acting on the verdict that examining it gave
 // (examine.cpp says which verdict each file at the journal's name gets).
-// A complete journal's saved bytes go back into the destination, and the
-// journal goes; an incomplete one goes; anything else is left alone and
-// the run stops. A dry run changes nothing: it says that a complete journal
+// A complete journal's saved bytes go back into the destination, which is
+// then read back, and the journal goes once the two agree; an incomplete
+// one goes; anything else is left alone and the run stops.
+// A dry run changes nothing: it says that a complete journal
 // waits to be played back and stops, and leaves an incomplete one for the
 // next run.
 #include "journal/journal.h"
@@ -13,10 +14,41 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
+// Reads dst back after the journal jfd (named path) of verdict v was played
+// back into it, in pieces of piece bytes. Returns 0 when dst has its old
+// length and holds the saved bytes, or -1 with the reason in why. Changes
+// nothing.
+int check_restored(int jfd, const std::string &path, const journal_verdict &v, open_file dst,
+                   int64_t piece, std::string &why) {
+    const std::string name = dst.name;
+    const int64_t length = plat_length(dst.fd);
+    if (length < 0) {
+        why = "Unable to examine " + name + ": " + err_text(errno);
+        return -1;
+    }
+    if (length != v.length) {
+        why = name + " is " + std::to_string(length) + " bytes long, not " +
+              std::to_string(v.length) + " as before the interrupted run";
+        return -1;
+    }
+    // The saved bytes stand right behind the journal's header block.
+    uint32_t saved = 0, restored = 0;
+    if (copy_range(jfd, head_size, -1, 0, v.count, &saved, path, path, piece, why) != 0 ||
+        copy_range(dst.fd, v.from, -1, 0, v.count, &restored, name, name, piece, why) != 0)
+        return -1;
+    if (saved != restored) {
+        why = name + " does not hold the bytes saved in " + path;
+        return -1;
+    }
+    return 0;
+}
+
 // Plays back the complete journal at path of verdict v into dst, in
-// pieces of piece bytes, and removes it, as settle_journal does.
+// pieces of piece bytes, and removes it once dst is found to hold the
+// saved bytes, as settle_journal does.
 int play_complete(const std::string &path, const journal_verdict &v, open_file dst, int64_t piece,
                   std::string &why) {
     // The journal is read from the file examined, not from whatever its
@@ -38,6 +70,13 @@
     }
     if (play_back(jfd, path, dst.fd, dst.name, v.from, v.count, v.length, piece, why) != 0) {
         why += std::string("; ") + dst.name + " is left incomplete; " + path +
+               " holds its old bytes for the next run";
+        return -1;
+    }
+    // The journal is the only other copy of the old bytes: it stays until
+    // dst is known to hold them.
+    if (check_restored(jfd, path, v, dst, piece, why) != 0) {
+        why += std::string("; ") + dst.name + " is not known to be whole; " + path +
                " holds its old bytes for the next run";
         return -1;
     }
